The test that the DPMI switch refuses host data placed over the interrupt vectors says the vectors are untouched, but it looks at vector 00h alone. Damage anywhere else in the table would go unnoticed. The test should cover the whole table and say which vectors were lost.

The check after the `DPMI Z` run compares `m.vector(0x00)` with 0xF0001000 and labels the result "the vectors untouched". The label promises more than the comparison delivers, because the table holds 256 vectors and this reads the first four bytes of it. The exit code covers what the guest saw (CF and AX=8021h), so the memory check is the one that has to catch a host that reports a refusal after it has already written something.

Vector 00h is also a poor sample for this fault. The host data is a real-mode stack of 40h paragraphs, which is 400h bytes, and a stack fills from its top. If that block started at segment 0, the first word pushed would land at 0000:03FE, which is the segment half of vector FFh. Suppose that word became 1234h. The present comparison still reads 0xF0001000 at vector 00h and passes. A check over the whole table finds that vector FFh no longer leads to the ROM and fails with 255 in its list. With an intact table the list is empty and the test passes as before.

I use `Machine::vector_is_ours` for each number from 0 to 255, since the machine already defines there what an unhooked vector is, including the one for the mouse. Sampling vector FFh as well would be shorter, but it would tie the test to one stack position and miss a stray write that lands only on other vectors of the table. I collect the numbers in a vector instead of stopping at the first, because the set of damaged vectors shows where the stray write fell, and GoogleTest prints a vector's contents on failure. This needs `<vector>`, which I include directly.

The exact comparison for vector 00h stays, because it pins the stub's address, while `vector_is_ours` only says that the vector leads to the ROM. Its message should claim just that one vector. The new expectation relies on the guest hooking no real-mode vector of its own on the `DPMI Z` path. That is probably so, since this path only asks for the switch and gets refused, but it should be confirmed in the guest's source.

@@ -4,12 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e/cpu_guest.h"
 
 namespace {
 
 using cpu_test::contains;
+
+// The numbers of the vectors that no longer lead to the machine's ROM.
+std::vector<int> lost_vectors(const emu::Machine& m) {
+  std::vector<int> lost;
+  for (int v = 0; v < 256; ++v)
+    if (!m.vector_is_ours(uint8_t(v))) lost.push_back(v);
+  return lost;
+}
 
 emu::cpu::SessionOptions without_host() {
   emu::cpu::SessionOptions o;
@@ -100,7 +109,10 @@
   emu::RunReport report = emu::cpu::run_session(m, {"DPMI Z"}, {}, cpu_test::resolve);
   ASSERT_FALSE(report.aborted) << *report.aborted;
   EXPECT_EQ(report.exit_code(), 0) << "CF and AX=8021h, still in real mode";
-  EXPECT_EQ(m.vector(0x00), 0xF0001000u) << "the vectors untouched";
+  EXPECT_EQ(m.vector(0x00), 0xF0001000u) << "the first vector still at its ROM stub";
+  // The host's data is a stack and fills from its top: a write there would
+  // reach the high vectors first, so the whole table is looked at.
+  EXPECT_EQ(lost_vectors(m), std::vector<int>{}) << "the vectors untouched";
 }
 
 TEST(DpmiHost, HiddenTheClientFindsNoHost) {
